A run of sample-disc shows nothing until the whole disc is written, so a long run with a large --scale looks the same as a stalled one. Add an optional --progress switch that reports each part on stderr as its writing begins, with the elapsed time.

The program starts its timer, enters the `try` block and stays silent until the run ends. The comment above that block says that the summary is printed only after the whole run has succeeded. With a large `--scale`, which multiplies the concordance and the topic entries, that silence can last a while. A `DiscError` message arrives without any sign of how far the run had come. The generator already offers what is needed: `disc::Options` has a `progress` callback, called before each part is written with a name such as "book" or "concordance". The command line gives no way to use it.

I set that callback when a new `--progress` option is given. Printing unconditionally would be simpler, but it would change stderr for every script that runs the tool today, so the reports are opt-in. They go to stderr, which leaves stdout to the result. The existing `QElapsedTimer` supplies the time, so the callback has to be set where the timer is in scope. The lambda captures the timer by reference, which is safe because the timer lives in `main` for the whole run.

Take `--out d --progress` as an example. Today `parser.process` treats `--progress` as an unknown option, prints a message and ends the program. With the option, if the generator announces "book" 1200 ms after the start, stderr gets a line with `1.2 s  book`. For `--out d` alone `progress` stays empty, as it is now, and no such line appears. The time on a line is when that part begins, not how long it takes. After a failure, the last line names the part that had most recently been started.

The usage text and the comment at the top of the file have to mention the switch as well. A test should check that part names reach stderr with `--progress`, that they are absent without it, and that stdout has the same kind of content either way. It should not compare the times, because they vary between runs.

@@ -1,4 +1,4 @@
-// sample-disc --out DIR [--scale N] [--fonts DIR] [--format sqlite|paradox]
+// sample-disc --out DIR [--scale N] [--fonts DIR] [--format sqlite|paradox] [--progress]
 // Writes the synthetic sample disc: DIR/PROGRAM (the program folder's
 // content), DIR/OTHERDATA (the data root) and DIR/VELMKTR.ini (its registry file).
 #include "disc.h"
@@ -39,10 +39,13 @@
                                           QStringLiteral("Table files: sqlite (default) or paradox, as the "
                                                          "original disc has them."),
                                           QStringLiteral("FORMAT"), QStringLiteral("sqlite"));
+    const QCommandLineOption progressOption(QStringLiteral("progress"),
+                                            QStringLiteral("Reports each part on stderr as its writing begins."));
     parser.addOption(outOption);
     parser.addOption(scaleOption);
     parser.addOption(fontsOption);
     parser.addOption(formatOption);
+    parser.addOption(progressOption);
     // Handles --help and unknown options itself by printing a message and ending the program, so
     // the code below sees known options only.
     parser.process(app);
@@ -67,12 +70,20 @@
     // All argument checks meet here, before anything is generated. A folder given without --out
     // counts as a positional argument and is refused too.
     if (options.outDir.isEmpty() || !scaleOk || !formatOk || !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "usage: sample-disc --out DIR [--scale N] [--fonts DIR] [--format sqlite|paradox]\n");
+        std::fprintf(stderr, "usage: sample-disc --out DIR [--scale N] [--fonts DIR] [--format sqlite|paradox]\n"
+                             "                   [--progress]\n");
         return 2;
     }
 
     QElapsedTimer timer;
     timer.start();
+    // The reports go to stderr, so that stdout holds the summary alone. The time is the one at
+    // which the part begins, counted from the start of the run.
+    if (parser.isSet(progressOption)) {
+        options.progress = [&timer](const char* part) {
+            std::fprintf(stderr, "%7.1f s  %s\n", timer.elapsed() / 1000.0, part);
+        };
+    }
     // The summary is printed only after the whole run has succeeded; a DiscError skips it and
     // sends its message to stderr.
     try {
